The road test for the device in CPAP stops at the first page of its PDF. Nothing there checks that the device keeps its sessions, that the later PDF pages carry the patient's name, that the data exports as text, or that the patient's data page lists the download. The text export is checked for the bilevel device's first download alone, so an export that omits a later night goes unnoticed. Please hold the CPAP road to these outcomes, and check the text export after the second round's extra night too. Existing checks must stay as strict.

The CPAP case follows the download into the analysis view and checks the number of blocks asked and the stored file. It then writes the report as a PDF, and its last check looks for "Patient information" in `Pages(pdf)[0]`. After that line the test ends. The text export and the patient's data page, which a user reaches from the same view, are not exercised for this device at all.

The first road does check both, but the checks are written inline at the end of a very long test body. They open the export file, compare its size with the table the data object produces, count its lines, go back through the task bar and read the history row. None of that depends on the bilevel mode. It is simply not reusable where it stands, so the CPAP case went without it.

The simplest alternative is to copy the two blocks into the CPAP test. I reject that because they are about thirty lines of detailed checks, and two copies would drift apart as soon as the export format or the history list changes. The fixture already holds `CheckDataFile`, which takes the nights it expects, so a shared check in the fixture is the form this class already uses.

Another alternative is to parametrise the whole first road over both devices. That would also force the report windows, the print command and the page titles onto the CPAP device. I do not know that every report is offered in CPAP mode, so a test that demands it could fail for a legitimate reason. I therefore share just the parts that follow from the week of nights and the patient.

`CheckTextExport` takes the output name and the nights the device holds. It fetches the data object from the document itself, so a caller cannot compare the file with a stale object. The other expectations keep their meaning: the two mark bytes 0xFF and 0xFE, an even byte count, a size of 2 plus twice the table's length, a first line that starts with "Number;", and one newline more than the sessions for the title and one more for the empty line.

The nights become a parameter because the line count depends on them. With seven nights the export must hold nine newlines, exactly as `kWeek.size() + 2` demands today. In the second round `nights` holds the week and `kLaterNight`, so the expected count becomes ten. Today that round checks the second file's sessions and the document's file name, but it never writes the text. An export that still produced nine newlines there would pass today and fails with the new check.

I place the second round's export right after the check that the document's file name is the second file's. At that point the analysis view is the one the new download opened, so the document's data are the ones with the extra night. The registry check that follows reads nothing the export writes, because the text goes to the road's output folder under a name of its own.

`CheckDataPage` takes over the way back: the task bar's first button, the manager view, the data page, one row and eight cells. It also keeps the expectations that follow from the week alone, namely "Direct link", the dates 03/10/2024 and 03/15/2024, and the count "6". The CPAP device is loaded with the same week, and the session of more than a day is refused there as well, since `CheckDataFile` is already called with `kWeek` for it. The same four values therefore apply to both devices.

The device's displayed name is the one cell that differs between models. I hand the row back to the caller, so the first road keeps its exact comparison of `row[1]`. The CPAP case requires that the cell is not empty. I have no established text for that model in these tests, and I prefer a check I can justify to a guessed string.

The page checks of the CPAP PDF need care too. `Pages(pdf)[0]` indexes a vector that is empty if the PDF has no readable page, which is undefined behaviour instead of a clear failure. Reading the pages once into a local vector and asserting that it is not empty turns that situation into an ordinary failed assertion. The existing "Patient information" check then stays as it is on the first page.

The new page checks require more than one page and the patient's full name on every page. Take a report of four pages whose third page lacks the name. Under the present line the test passes, because only the first page is read. Under the new lines the loop fails at the third page and prints that page's text. The name is the patient's and does not depend on the mode, so it should hold for this device as it does for the other.

The CPAP case also gains three checks after the block count: no link worker is left, the device still holds as many sessions as `kWeek`, and no erase command was received. The test never asks for sessions to be erased after the download, so keeping them is the expected outcome. If the program erased this model's sessions by default, the present test would not notice, although for a patient that would be the most serious fault on this road.

The comment above the CPAP case speaks of the mode in the settings report, while the check behind it reads the mode from the data's current settings. Since I extend what the case covers, I correct that comment to say settings and name the new outcomes. I do not add a search for the mode in the PDF text, because how the report words it would still have to be checked.

The helpers contain fatal assertions, so they return `void` and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Press` and `Download` are. Without that wrapper, a missing export file would end the helper but let the test continue. The order in the first road also matters: the export runs while the analysis view is active, and the data page comes last because it leaves that view. I keep the same order in the CPAP case. What still has to be checked in a run is that the export button responds there without a report having been opened first; it probably does, since the PDF button is already pressed from that state.

@@ -160,6 +160,47 @@
         EXPECT_EQ(loaded.GetDeviceType(), code);
     }
 
+    // The data shown, as text through the view's button into the file `name`: UTF-16 with its
+    // mark, a title line, a line a session of `nights` and an empty one.
+    void CheckTextExport(const std::string& name, const std::vector<Night>& nights) {
+        auto* shownData = dynamic_cast<bilevel::CBilevelData*>(Doc().GetData());
+        ASSERT_NE(shownData, nullptr);
+        const std::string text = Output(name);
+        fs::remove(text);
+        driver.QueueFileAnswer(CString::FromUtf8(text));
+        ASSERT_NO_FATAL_FAILURE(Press(kTextExportButton));
+        const std::string bytes = Slurp(text);
+        ASSERT_GE(bytes.size(), 2u) << ShownText();
+        EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFE);
+        ASSERT_EQ(bytes.size() % 2, 0u);
+        CString table;
+        shownData->ASCIIExport(table);
+        EXPECT_EQ(bytes.size(), 2 + 2 * static_cast<std::size_t>(table.GetLength())) << "no terminating zero";
+        std::string ascii;
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) ascii.push_back(bytes[i + 1] ? '?' : bytes[i]);
+        EXPECT_EQ(ascii.rfind("Number;", 0), 0u) << ascii.substr(0, 80);
+        EXPECT_EQ(std::count(ascii.begin(), ascii.end(), '\n'), static_cast<long>(nights.size()) + 2) << ascii;
+    }
+    // From the analysis view back to the patient's data page, which lists the week's download
+    // alone; its cells in `row`, the device's name among them for the caller to check.
+    void CheckDataPage(std::vector<std::string>& row) {
+        driver.Click(&frame->GetTaskBar().TaskButton(0));
+        driver.Pump();
+        ASSERT_NE(Manager(), nullptr);
+        ASSERT_EQ(Manager()->GetCurrentPage(), heron::patients::kPageData);
+        CSmartList2Ctrl& history = Manager()->DataPage().List();
+        UINT rows = 0;
+        history.GetRowNumber(rows);
+        ASSERT_EQ(rows, 1u);
+        row = RowTexts(history, 0);
+        ASSERT_EQ(row.size(), 8u);
+        EXPECT_EQ(row[2], "Direct link");
+        EXPECT_EQ(row[3], "03/10/2024");
+        EXPECT_EQ(row[4], "03/15/2024") << "the session of more than a day is not among the nights";
+        EXPECT_EQ(row[5], "6");
+    }
+
     std::shared_ptr<BilevelDevice> device;
 };
 
@@ -284,40 +325,11 @@
         EXPECT_EQ(pdfprobe::PageCount(printed), static_cast<int>(wavePages));
     }
 
-    // The data as text: UTF-16 with its mark, a title line, a line a session and an empty one.
-    const std::string text = Output("bilevel-road-export.txt");
-    fs::remove(text);
-    driver.QueueFileAnswer(CString::FromUtf8(text));
-    ASSERT_NO_FATAL_FAILURE(Press(kTextExportButton));
-    const std::string bytes = Slurp(text);
-    ASSERT_GE(bytes.size(), 2u) << ShownText();
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFE);
-    ASSERT_EQ(bytes.size() % 2, 0u);
-    CString table;
-    shownData->ASCIIExport(table);
-    EXPECT_EQ(bytes.size(), 2 + 2 * static_cast<std::size_t>(table.GetLength())) << "no terminating zero";
-    std::string ascii;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) ascii.push_back(bytes[i + 1] ? '?' : bytes[i]);
-    EXPECT_EQ(ascii.rfind("Number;", 0), 0u) << ascii.substr(0, 80);
-    EXPECT_EQ(std::count(ascii.begin(), ascii.end(), '\n'), static_cast<long>(kWeek.size()) + 2) << ascii;
-
-    // Back: the patient's data page with the one download.
-    driver.Click(&frame->GetTaskBar().TaskButton(0));
-    driver.Pump();
-    ASSERT_NE(Manager(), nullptr);
-    ASSERT_EQ(Manager()->GetCurrentPage(), heron::patients::kPageData);
-    CSmartList2Ctrl& history = Manager()->DataPage().List();
-    UINT rows = 0;
-    history.GetRowNumber(rows);
-    ASSERT_EQ(rows, 1u);
-    const std::vector<std::string> row = RowTexts(history, 0);
-    ASSERT_EQ(row.size(), 8u);
+    // The data as text, then back: the patient's data page with the one download.
+    ASSERT_NO_FATAL_FAILURE(CheckTextExport("bilevel-road-export.txt", kWeek));
+    std::vector<std::string> row;
+    ASSERT_NO_FATAL_FAILURE(CheckDataPage(row));
     EXPECT_EQ(row[1], "Morvane MapleST");
-    EXPECT_EQ(row[2], "Direct link");
-    EXPECT_EQ(row[3], "03/10/2024");
-    EXPECT_EQ(row[4], "03/15/2024") << "the session of more than a day is not among the nights";
-    EXPECT_EQ(row[5], "6");
     Grab(frame, "bilevel-road-15-data-page");
     std::cout << ShownText();
 }
@@ -362,6 +374,8 @@
     CheckDataFile(second, 2440, nights);
     EXPECT_EQ(Slurp(first[0]), firstData);
     EXPECT_EQ(Doc().GetDataFileName().ToUtf8(), second.filename().string());
+    // The view's text has the new night's line too.
+    ASSERT_NO_FATAL_FAILURE(CheckTextExport("bilevel-road-export-second.txt", nights));
     CheckRegistryHolds(kPuid, kLastName, kFirstName, kSerial, 2440);
 
     // How long the MapleST's whole memory takes at 115,200 baud, and the line's share.
@@ -374,7 +388,8 @@
 }
 
 // The Maple in CPAP: two blocks of memory, its own device code on disk, the CPAP mode in its
-// settings report.
+// settings, its sessions kept; then the patient named on every page of its report, its data as
+// text and the download on the patient's data page.
 TEST_F(BilevelEndToEnd, AMapleInCpapGoesTheSameRoad) {
     shotPrefix = "bilevel-maple-";
     ASSERT_NO_FATAL_FAILURE(Start('%', true));
@@ -382,6 +397,9 @@
     ASSERT_NO_FATAL_FAILURE(Download());
     ASSERT_TRUE(InAnalysis()) << ShownText();
     EXPECT_EQ(line.blocksAsked, 2);
+    EXPECT_EQ(frame->GetLinkWorker(), nullptr);
+    EXPECT_EQ(DeviceSessions(), static_cast<int>(kWeek.size()));
+    EXPECT_EQ(line.erasures, 0);
     const std::vector<fs::path> files = DataFiles(Folder());
     ASSERT_EQ(files.size(), 1u) << ShownText();
     CheckDataFile(files[0], 2430, kWeek);
@@ -399,7 +417,17 @@
     driver.QueueFileAnswer(CString::FromUtf8(pdf));
     ASSERT_NO_FATAL_FAILURE(Press(kPdfButton));
     ASSERT_TRUE(fs::exists(pdf)) << ShownText();
-    EXPECT_NE(Pages(pdf)[0].find("Patient information"), std::string::npos);
+    const std::vector<std::string> pages = Pages(pdf);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_NE(pages[0].find("Patient information"), std::string::npos);
+    EXPECT_GT(pages.size(), 1u) << "the reports after the patient's page";
+    for (const std::string& page : pages) EXPECT_NE(page.find("Moreau \xC3\x89lise"), std::string::npos) << page;
+
+    ASSERT_NO_FATAL_FAILURE(CheckTextExport("bilevel-maple-export.txt", kWeek));
+    std::vector<std::string> row;
+    ASSERT_NO_FATAL_FAILURE(CheckDataPage(row));
+    EXPECT_FALSE(row[1].empty()) << "the device named";
+    Grab(frame, "bilevel-maple-data-page");
 }
 
 // The patient's memory card, read from the card page on the card-image backend into the
